The air, condensed-species and range-switch tests of the gas-mixture package check entropies and coefficient ranges through the mixture functions. The per-species entry points `SPSRT` and `species_set` are not asked in those cases, so a wrong pressure term or a wrong range there could go unnoticed. Please have these tests cover both directly: agreement with the mixture entropy of air, pressure dependence for gases but not for condensed names, and the range rule at 1000 K. Also cover species given for one temperature range, and a name the database lacks. Existing checks stay as they are.

The air case compares `GMHPT`, `GMSPT`, `GMCPPT` and `GMVPT` with hand-worked numbers, and the condensed-species case does the same for mixtures of nitrogen with "SIO2(S)" or "SIO2" and for carbon alone. All of these go through a whole mixture. `mixture.h` also declares two entry points that answer for one species by name: `SPSRT`, which gives S/R at a temperature in kelvin and a pressure in bar, and `species_set`, which gives the seven coefficients that apply at a temperature. Neither is called in these cases, so a mistake in either would only show here if the mixture functions happen to share it.

The range rule has a second gap. The switch test uses a species whose heat capacity is 3.5 R up to 1000 K and 4.5 R above, so both of its sets have a nonzero first coefficient. `species_coefficients` also has a branch for a set whose a1 is exactly 0: it then takes the other set, so that a species given for one range uses it everywhere. The switch species can never reach that branch. If it broke, such a species would have no heat capacity over half the temperature scale, and the switch test would still pass.

For air I rebuild the mixture entropy from its parts: the sum of each fraction times `SPSRT` less the logarithm of the fraction, scaled by 8.3143 / (1000 * 0.028850334). Every component is a gas and the fractions add up to 1, so no other term enters. I do this at 1.01325 bar and at twice that pressure, because at the reference pressure the logarithm in `SPSRT` is zero and a missing or reversed pressure term would stay hidden. More hand-worked constants for each species would also do, but this sum ties the two entry points together and needs no new numbers from the species file.

At 25 degrees Celsius the present lines expect `GMSPT` to give 6.884215829502382 at 1.01325 bar and do not ask what the nitrogen and oxygen contribute separately. With the new lines the sum over the two species must give the same value within the same relative tolerance. At twice the pressure both sides must be lower by 8.3143 ln 2 / 28.850334, about 0.1998, which gives roughly 6.6845. If `SPSRT` ignored the pressure, the first comparison would pass and the second would fail.

Condensed names need the opposite statement. The header says that only a species that is not condensed has the pressure logarithm subtracted, so "SIO2(S)", "H2O(L)" and "C(S)" must return identical values at both pressures, and I compare those exactly. "SIO2" without the suffix must differ by ln 2, and a small tolerance covers the rounding of the subtraction. For carbon I also scale `SPSRT` with the molar mass from `SPMM` and hold it to the 1.1463152536892547 that `GMSPT` is already held to, so at least one condensed entropy is pinned by value and not just by its independence of pressure.

In the switch test I ask `species_set` at 1000 K exactly and at the next representable temperature above it, where the first coefficient must be 3.5 and then 4.5. `SPSRT` at 1000 K must be 3.5 ln 1000, and ln 2 less at 2.0265 bar.

The one-range case gets its own test with two species, one holding only the low set and one only the high set, both asked at 500 K and 2000 K. The species with only the high set must show 4.5 at 500 K, and the one with only the low set must show 3.5 at 2000 K. Checking cp, h and s as well as the coefficient makes sure that the mixture functions follow the same choice. With all other coefficients zero, the expected values are simply a1, a1 TK and a1 ln TK in units of R. A name the database lacks must return an all-zero set, which is what makes it add nothing.

I avoid "H2O" in the new checks, because the mixture takes that component from the steam formulation and its entropy is not the plain polynomial sum. The comment above `RangeSwitch` speaks of a single species, so it has to mention the one-range species too. No further header is needed, since `mixture.h` and `species.h` declare everything the checks call.

@@ -49,6 +49,15 @@
     EXPECT_NEAR(GMSPT(p, c.T, kAir, kAirX, 2), c.s, kRel * c.s) << c.T;
     EXPECT_NEAR(GMCPPT(p, c.T, kAir, kAirX, 2), c.cp, kRel * c.cp) << c.T;
     EXPECT_NEAR(GMVPT(p, c.T, kAir, kAirX, 2), c.v, kRel * c.v) << c.T;
+    // The entropy is the sum over the species asked one by one, each with
+    // its own pressure term.
+    for (const double at : {p, 2 * p}) {
+      double sum = 0.0;
+      for (std::size_t k = 0; k < kAir.size(); ++k)
+        sum += kAirX[k] * (SPSRT(kAir[k].view(), c.T + 273.15, at) - std::log(kAirX[k]));
+      EXPECT_NEAR(GMSPT(at, c.T, kAir, kAirX, 2), sum * 8.3143 / (1000 * 0.028850334), kRel * c.s)
+          << c.T << ' ' << at;
+    }
     // The selectors on the pipe's row; a negative pipe reads the same row.
     for (std::int32_t pipe : {2, -2}) {
       EXPECT_EQ(m(kSelectH, p, c.T, pipe), GMHPT(p, c.T, kAir, kAirX, 2));
@@ -105,6 +114,11 @@
   const std::vector<SpeciesName> gas = {"N2", "SIO2"};
   EXPECT_NEAR(GMSPT(p, T, gas, x, 2), 7.31063064759198, kRel * 7);
   EXPECT_NEAR(GMVPT(p, T, gas, x, 2), 2.0320440756819274, kRel * 2);
+  // Asked alone, a condensed species has no pressure term; the gas has one.
+  const double TK = T + 273.15;
+  for (const char* name : {"SIO2(S)", "H2O(L)", "C(S)"})
+    EXPECT_EQ(SPSRT(name, TK, 2 * p), SPSRT(name, TK, p)) << name;
+  EXPECT_NEAR(SPSRT("SIO2", TK, p) - SPSRT("SIO2", TK, 2 * p), std::log(2.0), 1e-13);
 
   // "H2O(L)" is a condensed species by its polynomials, not the steam tables.
   const std::vector<SpeciesName> liquid = {"H2O(L)"};
@@ -120,6 +134,7 @@
   const std::vector<SpeciesName> carbon = {"C(S)"};
   EXPECT_EQ(GMNGAS(2.0, 300.0, 1, carbon, one), 1.0);
   EXPECT_NEAR(GMSPT(2.0, 300.0, carbon, one, 1), 1.1463152536892547, 1e-13);
+  EXPECT_NEAR(SPSRT("C(S)", 300.0 + 273.15, 2.0) * 8.3143 / (1000 * SPMM("C(S)")), 1.1463152536892547, 1e-13);
   EXPECT_NEAR(GMVPT(2.0, 300.0, carbon, one, 1), 1.0 / 2250.0, 1e-18);
   // A condensed species outside the density table divides by the marker.
   const std::vector<SpeciesName> boron = {"B(S)"};
@@ -257,8 +272,8 @@
   EXPECT_EQ(NWRNS(), 1);
 }
 
-// The range rule at the switch, on a species whose heat capacity is 3.5 R
-// up to 1000 K and 4.5 R above.
+// The range rule: at the switch, on a species whose heat capacity is 3.5 R
+// up to 1000 K and 4.5 R above, and on species given for one range only.
 class RangeSwitch : public testing::SpeciesFileTest {};
 
 TEST_F(RangeSwitch, TheLowSetHoldsAtOneThousandKelvinExactly) {
@@ -272,6 +287,31 @@
   EXPECT_NEAR(GMCPPT(1.0, T, names, one, 1), 3.5 * per_r, 1e-13);
   EXPECT_NEAR(GMCPPT(1.0, std::nextafter(T, 2000.0), names, one, 1), 4.5 * per_r, 1e-13);
   EXPECT_NEAR(GMHPT(1.0, T, names, one, 1), 3500.0 * per_r, 1e-10);
+  // The same rule for the set and the entropy asked by name.
+  EXPECT_DOUBLE_EQ(species_set("A", 1000.0)[0], 3.5);
+  EXPECT_DOUBLE_EQ(species_set("A", std::nextafter(1000.0, 2000.0))[0], 4.5);
+  EXPECT_NEAR(SPSRT("A", 1000.0, 1.01325), 3.5 * std::log(1000.0), 1e-12);
+  EXPECT_NEAR(SPSRT("A", 1000.0, 2.0265), 3.5 * std::log(1000.0) - std::log(2.0), 1e-12);
+}
+
+// A set whose a1 is 0 gives way to the other on both sides of the switch.
+TEST_F(RangeSwitch, ASpeciesGivenForOneRangeUsesItEverywhere) {
+  connect_species({testing::constant_cp("LOW", 0.0, 3.5), testing::constant_cp("HIGH", 4.5, 0.0)});
+  GASRD();
+  const std::vector<double> one = {1.0};
+  const double per_r = 8.3143 / (1000.0 * 0.0280134);
+  for (const auto& [name, a1] :
+       {std::pair<const char*, double>{"LOW", 3.5}, std::pair<const char*, double>{"HIGH", 4.5}}) {
+    const std::vector<SpeciesName> names = {SpeciesName(name)};
+    for (const double TK : {500.0, 2000.0}) {
+      EXPECT_DOUBLE_EQ(species_set(name, TK)[0], a1) << name << ' ' << TK;
+      EXPECT_NEAR(GMCPPT(1.0, TK - 273.15, names, one, 1), a1 * per_r, 1e-12) << name << ' ' << TK;
+      EXPECT_NEAR(GMHPT(1.0, TK - 273.15, names, one, 1), a1 * TK * per_r, 1e-9) << name << ' ' << TK;
+      EXPECT_NEAR(SPSRT(name, TK, 1.01325), a1 * std::log(TK), 1e-12) << name << ' ' << TK;
+    }
+  }
+  // A name the database lacks has an all-zero set.
+  EXPECT_EQ(species_set("XX", 500.0), Coefficients{});
 }
 
 }  // namespace
